A path query between two pawns gives no path when either pawn stands on a tile that has no path nodes, even if there are nodes just beside it. Such a pawn should use the nearest node in the graph. Queries between points should stay as they are.

For each pawn, nodeOf asks for one node and accepts whatever it gets. If the pawn's movement has found its tile, the answer is that tile's GetClosestPathNode; otherwise it is GetClosestNode for the pawn's position. Both probably return null when the tile in question holds no nodes, which can happen where props cover the ground. FindPath gives no value for a null node, so one bare tile under either pawn cancels the whole query.

I keep both lookups as the first choice, so a pawn that gets a node today keeps the same node. Only when the lookup returns null do I go through pathNodes and take the node with the smallest SqrDistance to the pawn. Falling back from the known tile to GetClosestNode would not be enough, because that would probably pick the same bare tile again. Putting the scan into GetClosestNode itself would also change point queries, whose documented result is no value when either point has no node, so the fallback belongs in the pawn lookup.

Take a pawn at (0, 10, 0) on a bare tile, with nodes at (3, 10, 0) and (0, 10, 5). Today nodeOf returns null and the query has no value. With the fallback the squared distances are 9 and 25, so the node at (3, 10, 0) is used and the search can run.

A null pawn still yields null, and so does an empty graph, because the scan then finds nothing. The comparison is strict, so the first of two equally near nodes wins. The scan visits the whole graph, but only in the case that fails today. The distance is a straight line, so the chosen node may lie across an obstacle; I accept that for a pawn that otherwise gets no path. A test should pin down a pawn on a bare tile as start and as goal, a pawn whose tile has nodes, and a point query over the bare tile that still has no value.

@@ -32,6 +32,20 @@
 // Squared lengths also serve as step costs, which favours short steps: two of 3 cost 18, one of 6
 // costs 36.
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).SqrMagnitude(); }
+
+// The node nearest to the point, whatever its tile (the first of equally near); null without nodes.
+PathNode* NearestNode(std::vector<PathNode>& nodes, engine::Vector3 point) {
+    PathNode* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (PathNode& node : nodes) {
+        const float sqr = SqrDistance(node.position, point);
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = &node;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -154,10 +168,12 @@
     const auto nodeOf = [this](const Pawn* pawn) -> PathNode* {
         if (!pawn) return nullptr;
         const engine::Vector3 position = pawn->transform()->Position();
+        const PawnMovement* movement = pawn->Movement();
+        const GroundTile* tile = movement && movement->GroundTileFound() ? movement->GetGroundTile() : nullptr;
         // A pawn that already knows its tile saves the scan over all tiles.
-        if (const PawnMovement* movement = pawn->Movement(); movement && movement->GroundTileFound())
-            if (const GroundTile* tile = movement->GetGroundTile()) return tile->GetClosestPathNode(position, pathNodes);
-        return GetClosestNode(position);
+        PathNode* node = tile ? tile->GetClosestPathNode(position, pathNodes) : GetClosestNode(position);
+        // A pawn can stand on a tile without nodes; it then uses the nearest node of any tile.
+        return node ? node : NearestNode(pathNodes, position);
     };
     return FindPath(nodeOf(startPawn), nodeOf(endPawn));
 }
